Creating a named mutex can wait on a lock that another process holds on that name's file. During that wait, this process cannot create or finish closing a mutex of any other name either. A name should hold up only callers using that same name.

A related fault appears when one thread creates a name while another is closing its last handle. The creator can be told ERROR_ALREADY_EXISTS, and be refused initial ownership, because of the process's own dying mutex. It should get a new mutex unless another process still holds the name.

There are two faults here, and both come from how the process tracks its named mutexes. NamedMutexes is one std::mutex plus a map from name to a weak_ptr<MutexObject>. CreateMutexA takes registry.lock, looks the name up, and keeps the lock while holdNamedMutex opens and locks the file. The descriptor, meanwhile, belongs to the MutexObject, whose destructor gives it up without holding any lock of this process.

The first fault is the wait. In holdNamedMutex, a refused F_WRLCK sets existed to true, and existed is then passed as the wait argument of the F_RDLCK request. That is a blocking request, and a write lock held by another process can keep it waiting. The existing comment argues that such a write lock is short-lived, because its holder is about to downgrade it or remove the file. That is true only while the other process is being scheduled. If it is stopped at that point, the wait has no bound.

Because registry.lock is held across that wait, the whole process shares it. A thread creating an unrelated name stops at the lock_guard in CreateMutexA. A thread closing an unrelated mutex gets as far as closing its descriptor, then stops in ~MutexObject when it wants registry.lock to erase its map entry. Neither thread has anything to do with the busy file.

The second fault is a window between two threads of one process. When the last reference to a MutexObject goes, the weak_ptr in the map expires at once, but the destructor still has to reach setFileLock and close. Until it does, the old descriptor keeps its read lock. A creator arriving in that window finds no object and opens the file afresh. Open-file-description locks conflict between two opens even within one process, so its write lock is refused by our own dying object.

Take the name "X" with bInitialOwner TRUE and no other process involved. Thread one closes the last handle and is preempted at the start of ~MutexObject. Thread two calls CreateMutexA, existing is null, F_WRLCK is refused, and existed becomes true. The caller gets a brand new MutexObject together with ERROR_ALREADY_EXISTS, and takeOwnership is skipped. The single-instance code creates its mutex under the class name, so a false ERROR_ALREADY_EXISTS is probably read there as another running instance.

For the first fault alone, I could drop registry.lock around holdNamedMutex and look the name up again afterwards. Two threads creating the same new name would then both open the file, and the later one would see the earlier one's lock and report that the mutex existed. That widens the second fault, so callers of one name do need to be serialised. What is wrong is serialising them with callers of every other name.

So I give each name its own entry, MutexName, with its own mutex, the weak_ptr to the shared object, the path and the descriptor. The registry maps names to weak_ptr<MutexName>, and its lock covers only the map lookup and the erase. CreateMutexA gets the entry through useMutexName and does all the file work under the entry's mutex. A wait for another process then stops only threads that want that same name.

Moving the descriptor from the object to the entry is what closes the second window. A creator that finds the object expired calls letGo on the entry before opening the file. If the dying object's destructor has not run its part yet, the creator performs the release itself: it tries for the write lock, unlinks the file if it is still at its path, closes the descriptor and sets fd to -1. If the destructor got there first, fd is already -1 and letGo returns immediately.

The destructor then has to tell whether the hold is still its to give up. It takes the entry's mutex and calls letGo only if the entry's object is expired. In the "X" example, thread two gives up the old hold, opens a fresh file, is granted F_WRLCK, and returns ERROR_SUCCESS with ownership taken. Thread one then gets the mutex, sees a live successor in the entry, and leaves its descriptor alone. If another process does hold "X", the write lock is refused both times, the file stays, and the creator still gets ERROR_ALREADY_EXISTS.

Destruction order matters, because ~MutexObject now takes the entry's mutex. In CreateMutexA I declare the entry and the object reference before the scope that takes the lock, so an early return on a failed open releases the lock before it destroys the object. I also construct the object before opening the file, so a failed allocation cannot leave a descriptor in an entry that nobody refers to. insertKernelObject moves out of the locked scope and consumes the reference, which makes the old existing.reset() step unnecessary.

The entry's own lifetime is simpler. Objects and callers creating them hold it by shared_ptr, and ~MutexName erases the map slot only if that slot is expired, the same check ~MutexObject makes today. By then fd is always -1, because the last object has let the file go or the open has failed. A new entry made just before the old one's destructor runs therefore cannot meet a leftover lock, and its slot is not erased, since it is no longer expired. The two kinds of lock are never nested, so there is no ordering between them to get wrong.

The rest of the contract stays as it is. The path is still built from the directory and the encoded name, and the write-then-read locking protocol between processes is the same, so processes running the old and new code can share a name. An object that is still alive is still found by name and reported with ERROR_ALREADY_EXISTS. The comment in holdNamedMutex should now say that a write lock in its way belongs to another process, since threads of this process no longer reach a name's file at the same time.

The first fault can be tested deterministically. A test can open the file of name "A" itself and set F_WRLCK on it, which conflicts even inside one process, then start a thread that creates "A". Creating and closing "B" on the main thread must finish while that lock is still held. Under the present code it would hang once the first thread is waiting. After the test unlocks the file, the call for "A" must return a handle with ERROR_ALREADY_EXISTS, because its write lock was refused.

The second window is hard to hit on purpose, so there I would pin down what must hold after a storm. Several threads create and close one name in a loop, every call must return a handle, and once all are closed a further create must report ERROR_SUCCESS. That also exercises the handover between a creator and a waiting destructor, where a double close or a lost descriptor would show up.

@@ -21,15 +21,46 @@
 
 class MutexObject;
 
-// One object per name in this process, so every handle to a name names the same mutex.
+// What this process has of one name: the one object that every handle to the name shares, and
+// the process's hold on the mutex file. It lives while an object, or a caller about to make
+// one, refers to it.
+struct MutexName {
+    explicit MutexName(std::string key) : name(std::move(key)) {}
+    ~MutexName();
+
+    // Gives up the hold on the file, if there is one. Called with the mutex held.
+    void letGo();
+
+    const std::string name;
+    std::mutex mutex; // held over all work on the name's file; guards what follows
+    std::weak_ptr<MutexObject> object;
+    std::string path;
+    int fd = -1;
+};
+
+// The names in use. The lock guards the map alone and is never held over work on a file, so a
+// name whose file another process keeps busy holds up no other name.
 struct NamedMutexes {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<MutexObject>> byName;
+    std::map<std::string, std::weak_ptr<MutexName>> byName;
 };
 
 NamedMutexes& namedMutexes() {
     static auto* registry = new NamedMutexes; // outlives every object, even at exit
     return *registry;
+}
+
+// The entry of a name, made if nothing in this process uses the name yet.
+std::shared_ptr<MutexName> useMutexName(const std::string& name) {
+    auto& registry = namedMutexes();
+    std::lock_guard lock(registry.lock);
+    std::weak_ptr<MutexName>& slot = registry.byName[name];
+    std::shared_ptr<MutexName> entry = slot.lock();
+    if (!entry) {
+        entry = std::make_shared<MutexName>(name);
+        slot = entry;
+    }
+    return entry;
 }
 
 // The descriptor still names the file at the path: no last holder removed it meanwhile.
@@ -39,26 +70,39 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+MutexName::~MutexName() {
+    auto& registry = namedMutexes();
+    std::lock_guard lock(registry.lock);
+    auto it = registry.byName.find(name);
+    if (it != registry.byName.end() && it->second.expired())
+        registry.byName.erase(it);
+}
+
+void MutexName::letGo() {
+    if (fd < 0)
+        return;
+    // Whoever gets the write lock is the last holder anywhere; the file goes with it.
+    if (setFileLock(fd, F_WRLCK, false) && stillAtPath(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+}
+
 class MutexObject : public KernelObject {
 public:
     MutexObject() = default;
-    MutexObject(std::string name, std::string path, int fd)
-        : name_(std::move(name)), path_(std::move(path)), fd_(fd) {}
+    explicit MutexObject(std::shared_ptr<MutexName> name) : name_(std::move(name)) {}
     MutexObject(const MutexObject&) = delete;
     MutexObject& operator=(const MutexObject&) = delete;
 
     ~MutexObject() override {
-        if (fd_ < 0)
+        if (!name_)
             return;
-        // Whoever gets the write lock is the last holder anywhere; the file goes with it.
-        if (setFileLock(fd_, F_WRLCK, false) && stillAtPath(fd_, path_))
-            ::unlink(path_.c_str());
-        ::close(fd_);
-        auto& registry = namedMutexes();
-        std::lock_guard lock(registry.lock);
-        auto it = registry.byName.find(name_);
-        if (it != registry.byName.end() && it->second.expired())
-            registry.byName.erase(it);
+        // A creator may have come between the last reference and this lock: it has then let the
+        // old hold go itself, and the present one belongs to its object.
+        std::lock_guard lock(name_->mutex);
+        if (name_->object.expired())
+            name_->letGo();
     }
 
     DWORD wait(DWORD) override {
@@ -82,9 +126,7 @@
     }
 
 private:
-    std::string name_;
-    std::string path_;
-    int fd_ = -1;
+    std::shared_ptr<MutexName> name_; // null for an unnamed mutex
     std::mutex mutex_;
     DWORD owner_ = 0;
     unsigned recursion_ = 0;
@@ -98,9 +140,9 @@
         if (fd < 0)
             return -1;
         existed = !setFileLock(fd, F_WRLCK, false);
-        // Holding the write lock, the downgrade cannot be refused; otherwise another holder's
-        // write lock is at most a creator about to downgrade, or a last holder about to remove
-        // the file.
+        // Holding the write lock, the downgrade cannot be refused; otherwise a write lock in the
+        // way is another process's: at most a creator about to downgrade, or a last holder about
+        // to remove the file. The wait for it is why callers hold no more than the name's mutex.
         if (!setFileLock(fd, F_RDLCK, existed)) {
             setLastErrorFromErrno();
             ::close(fd);
@@ -135,33 +177,29 @@
     if (!dir)
         return nullptr;
 
-    std::shared_ptr<MutexObject> existing;
-    HANDLE handle = nullptr;
+    // Both references outlive the lock below: the object's destructor takes the same mutex.
+    std::shared_ptr<MutexName> name = useMutexName(lpName);
+    std::shared_ptr<MutexObject> object;
+    bool existed = true;
     {
-        auto& registry = namedMutexes();
-        std::lock_guard lock(registry.lock);
-        existing = registry.byName[lpName].lock();
-        if (!existing) {
-            std::string path = *dir + "/" + fileName;
-            bool existed = false;
-            int fd = holdNamedMutex(path, existed);
-            if (fd < 0) {
-                registry.byName.erase(lpName);
+        std::lock_guard lock(name->mutex);
+        object = name->object.lock();
+        if (!object) {
+            // The last object may be dying with its hold on the file still in place; that hold
+            // must not pass for another process's.
+            name->letGo();
+            object = std::make_shared<MutexObject>(name);
+            name->path = *dir + "/" + fileName;
+            name->fd = holdNamedMutex(name->path, existed);
+            if (name->fd < 0)
                 return nullptr;
-            }
-            auto object = std::make_shared<MutexObject>(lpName, path, fd);
             if (bInitialOwner && !existed)
                 object->takeOwnership();
-            registry.byName[lpName] = object;
-            handle = insertKernelObject(std::move(object));
-            SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-            return handle;
+            name->object = object;
         }
-        handle = insertKernelObject(existing);
-    }
-    // Let the reference go outside the registry's lock: it may be the last one.
-    existing.reset();
-    SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    HANDLE handle = insertKernelObject(std::move(object));
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
